The tests for a cancelled Save As, a completed Save As and a refused RSSI overlay end right after that one command. If the window kept the wrong file name, the user's next Save would go to the wrong file or ask needlessly, and these tests would not notice. The tests should follow the window into its next save. They should also cover a chosen file that cannot be written, which returns 0, and Smith windows, including that saving one window leaves another window's unsaved changes marked. The comment on Save_Trace_File's return values should match.

The save tests already look carefully at the state a command leaves behind, but they look at it from outside. After a cancelled Save As, the test compares the title with `file`, expects Modified to be -1 and checks the remembered folder. After a completed Save As, it compares the title and the first header's `FileName` with the chosen target. What the user relies on afterwards is the next Save, and neither test runs one.

This matters because a window carries its file name in more than one place. The Save As test itself checks both the title and `headers[0].FileName`. A change to the program could leave the places it checks correct and still send the following Save elsewhere, or open a dialog for a file that already has a name. Only a second save shows which name is really used.

The second gap is in the return values. The comment above the fixture says that 4 is returned when writing fails. The declaration of `Save_Trace_File` is more precise: 4 means the file's text could not be built, and a file that could not be written gives 0. The RSSI overlay test covers the first of these, so I correct the comment and add a test for the second.

The third gap is the kind of window. The helper that makes an unsaved window allocates from the `NewPEGraph` pool and nowhere else, although Smith windows are saved as .dat files by the same function. The slot number goes into the window's `Tag`, and each pool counts its own slots. A graph window and a Smith window can therefore both have slot 1, and a save that cleared the flag in the wrong pool would go unnoticed.

I give `newWindow` a last parameter for the kind, with the graph kind as its default. The existing calls pass at most three arguments, so they keep their meaning. The body then calls `AllocateWindowSlot(kind)` and takes the form from `Pool(kind)`. The comment on the cast has to change as well, because the cast now depends on the factory of whichever kind is asked for. The fixture base registers chart fixture windows for both the graph and Smith pools, so the cast holds for both.

A separate helper for Smith windows would be the alternative, but it would repeat the staging of traces in the public store. That staging has an ordering rule which the comment in `newWindow` explains, and a second copy could drift away from it. One parameter is the smaller cost.

For the checks I add two small helpers next to `chooseSaveAs`. One states what a finished save looks like: the file exists, it holds more than one record, the title is its path and Modified is 0. The other prepares and runs a following save. It removes the file, sets Modified to -1, calls `Save_Trace_File(0)`, and expects 1 with no further dialog request. Without the removal, a file left by the earlier save would satisfy the existence check. Without resetting the flag, a 0 from the earlier save could pass for the result of this one.

The following save calls `Save_Trace_File(0)` directly instead of going through the menu. The return value is part of what I want to pin down, and the menu would hide it. It also keeps the Smith case independent of the rules that enable menu items.

Take the cancelled Save As on run1.dat. At present the test ends with the file missing, the title unchanged and Modified at -1. With the new check, the plain save that follows has to return 1, bring run1.dat back and set Modified to 0, while the number of dialog requests stays at 1. If the cancel had wiped the window's name, that save would open a dialog and fail the check.

For the completed Save As, the window moves from run1.dat to copy.dat. I delete run1.dat before the following save and expect it to stay absent while copy.dat is written again. Checking copy.dat alone would miss a save that writes both files. Checking only that run1.dat is absent would miss a save that writes nothing, so the test needs both.

The RSSI overlay case goes the other way. The first save returns 4 and leaves the title "Untitled", so the window still has no name. I give the overlay the mode of the first trace and save again with the same target queued. The result has to be 1, with two dialog requests in total. This shows that the refusal comes from the overlay's mode and that the failed attempt did not silently give the window a name.

For the unwritable file, the target lies in a folder called "missing" that the test never creates. That fails for any user, including one with administrator rights, whereas a read-only file might still be writable to such a user. The test expects 0, no file, the title "Untitled" and Modified still -1. A second save to a writable name must ask again and return 1. I do not assert any message for the failure, because the declaration does not promise one.

The test of both kinds opens a window of the other kind first and then the one to be saved, so the latter should be the active window. With the graph kind as the first case and the Smith kind as the second, each takes its turn as the saved window and as the bystander. The saved window gets its path and a Modified of 0, and the other one must stay "Untitled" with -1. No window is closed between the two cases, so each pair probably shares a slot number, 1 in the first case and 2 in the second. That is the situation in which mixing up the pools would show.

I leave the contents of the saved files mostly alone. Comparing whole texts would tie these tests to details of the format, such as whether the file name is stored in the file, and that belongs in tests of the writer. Having more than one record is enough here to tell a written trace file from an empty one. The program itself needs no change, because the expectations follow from the declared return values and from what the existing tests already establish.

@@ -20,13 +20,15 @@
 namespace {
 
 // Modified is -1 while a window holds unsaved changes and 0 once they are saved. The tests expect
-// Save_Trace_File to return 0 without a window, 1 after a save, 2 after a cancelled dialog and 4
-// when writing fails.
+// Save_Trace_File to return 0 without a window or when the file cannot be written, 1 after a save,
+// 2 after a cancelled dialog and 4 when the file's text cannot be built.
 class SaveAndSaveAs : public FileOpsTest
 {
 protected:
-    // A window of traces that was never saved, holding unsaved changes.
-    ChartFixtureWindow* newWindow(int traces, const QString& designator = {}, qint16 overlayMode = 0)
+    // A window of traces that was never saved, holding unsaved changes; a graph window unless
+    // another kind is asked for.
+    ChartFixtureWindow* newWindow(int traces, const QString& designator = {}, qint16 overlayMode = 0,
+        WindowKind kind = WindowKind::NewPEGraph)
     {
         // The public store only stages the traces: headers are adjusted there, copied into the
         // window with the data, and the store is cleared afterwards. Clearing it before the copy
@@ -37,10 +39,10 @@
         for (int trace = 1; trace < traces; ++trace)
             Public_Trace_Header[trace].MeasMode = overlayMode;
         Public_Trace_Header[0].Designator = designator;
-        const qint16 slot = App_Main::AllocateWindowSlot_NewPEGraph();
-        // The cast holds only while the factory registered for NewPEGraph makes ChartFixtureWindow
-        // objects.
-        auto* window = static_cast<ChartFixtureWindow*>(App_Main::Pool(WindowKind::NewPEGraph).Forms(slot));
+        const qint16 slot = App_Main::AllocateWindowSlot(kind);
+        // The cast holds only while the factory registered for the kind makes ChartFixtureWindow
+        // objects, as it does for the graph and Smith kinds.
+        auto* window = static_cast<ChartFixtureWindow*>(App_Main::Pool(kind).Forms(slot));
         window->Tag = QString::number(slot);
         window->setWindowTitle(QStringLiteral("Untitled"));
         for (int trace = 0; trace < traces; ++trace) {
@@ -66,6 +68,26 @@
     }
     void chooseSave() { choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileSave); }
     void chooseSaveAs() { choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileSaveAs); }
+    // What a finished save leaves: the file with its records, and the window named after it and
+    // unmodified.
+    void expectSavedAs(ChartFixtureWindow* window, const QString& file)
+    {
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_GT(dattest::records(dattest::fileText(file)).size(), 1);
+        EXPECT_EQ(window->windowTitle(), file);
+        EXPECT_EQ(window->state().Modified, 0);
+    }
+    // Saves the active window once more and expects it to write file without asking for a name.
+    // The file is removed and Modified set first, so that both can only come from this save.
+    void expectNextSaveWrites(ChartFixtureWindow* window, const QString& file)
+    {
+        const qsizetype asked = ui_.fileRequests().size();
+        QFile::remove(file);
+        window->state().Modified = -1;
+        EXPECT_EQ(File_IO::Save_Trace_File(0), 1);
+        EXPECT_EQ(ui_.fileRequests().size(), asked);
+        expectSavedAs(window, file);
+    }
     void SetUp() override
     {
         FileOpsTest::SetUp();
@@ -141,6 +163,9 @@
     EXPECT_EQ(window->windowTitle(), file);
     EXPECT_EQ(window->state().Modified, -1);
     EXPECT_EQ(lastFolder(), dir_.path() + u'/');
+
+    // The window still belongs to its own file, so a plain save goes there.
+    expectNextSaveWrites(window, file);
 }
 
 TEST_F(SaveAndSaveAs, SaveAsWritesTheChosenFileAndTakesItsName)
@@ -155,6 +180,12 @@
     // The header's name is compared trimmed, so blanks around it do not matter.
     EXPECT_EQ(window->headers[0].FileName.trimmed(), target);
     EXPECT_EQ(window->state().Modified, 0);
+
+    // From now on a plain save goes to the new file and leaves the former one alone.
+    const QString former = path(QStringLiteral("run1.dat"));
+    QFile::remove(former);
+    expectNextSaveWrites(window, target);
+    EXPECT_FALSE(QFile::exists(former));
 }
 
 TEST_F(SaveAndSaveAs, LongSaveMessagesOnlyAboveFiveTraces)
@@ -235,6 +266,64 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(window->state().Modified, -1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
+
+    // With the overlay in the first trace's mode the same window can be saved. The failed save
+    // gave it no name, so the dialog asks again.
+    window->headers[1].MeasMode = window->headers[0].MeasMode;
+    ui_.queueFiles({target});
+    EXPECT_EQ(File_IO::Save_Trace_File(0), 1);
+    EXPECT_EQ(ui_.fileRequests().size(), 2);
+    expectSavedAs(window, target);
+}
+
+TEST_F(SaveAndSaveAs, UnwritableFileReturnsZeroAndTheNextSaveAsksAgain)
+{
+    ChartFixtureWindow* window = newWindow(1);
+    // The folder "missing" is never made, so no file can be written there.
+    const QString unwritable = path(QStringLiteral("missing/run1.dat"));
+    ui_.queueFiles({unwritable});
+    EXPECT_EQ(File_IO::Save_Trace_File(0), 0);
+
+    EXPECT_EQ(ui_.fileRequests().size(), 1);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(window->state().Modified, -1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
+
+    const QString target = path(QStringLiteral("run1.dat"));
+    ui_.queueFiles({target});
+    EXPECT_EQ(File_IO::Save_Trace_File(0), 1);
+    EXPECT_EQ(ui_.fileRequests().size(), 2);
+    expectSavedAs(window, target);
+}
+
+TEST_F(SaveAndSaveAs, FirstSaveNamesOnlyTheActiveGraphOrSmithWindow)
+{
+    struct Case
+    {
+        WindowKind kind;
+        WindowKind otherKind;
+        QString name;
+    };
+    const Case cases[] = {
+        {WindowKind::NewPEGraph, WindowKind::NewPESmith, QStringLiteral("graph.dat")},
+        {WindowKind::NewPESmith, WindowKind::NewPEGraph, QStringLiteral("smith.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each kind numbers its slots in a pool of its own, so a Modified flag cleared in the wrong
+        // pool would show on the other window.
+        ChartFixtureWindow* other = newWindow(1, {}, 0, c.otherKind);
+        ChartFixtureWindow* window = newWindow(2, {}, 0, c.kind);
+        const QString target = path(c.name);
+        const qsizetype asked = ui_.fileRequests().size();
+        ui_.queueFiles({target});
+        EXPECT_EQ(File_IO::Save_Trace_File(0), 1);
+        EXPECT_EQ(ui_.fileRequests().size(), asked + 1);
+        expectSavedAs(window, target);
+        expectNextSaveWrites(window, target);
+        EXPECT_EQ(other->state().Modified, -1);
+        EXPECT_EQ(other->windowTitle(), QStringLiteral("Untitled"));
+    }
 }
 
 TEST_F(SaveAndSaveAs, PowerMeterTraceTakesTheDialogsNameAsDesignator)
